The set-up tool's tests check that help and refused options change nothing, but only in an empty folder, where damage to an existing database cannot show. Run those options, and the printing of the SQL, in a folder already in use too, and cover more refused combinations.

The upgrade test would also pass if telephones stayed numbers. It should prove they become text, with a default and a named connection file, and that a missing connection file leaves the database alone. A failed set-up should leave only its log behind, and a crash must not pass as an exit code.

The tests for help and refused options run the tool in a fresh QTemporaryDir and then compare the list of file names with an empty QStringList. That catches a stray file named after an option, which is one way a mistyped option can do harm. It cannot catch the worse way, where the tool alters a connection file or a database that is already there, because the folder holds neither. An office that mistypes an option is most likely to do so in exactly such a folder.

A list of names would not be enough in a folder in use. If the tool wrote Region.db again while refusing an option, the name would still be there and the list would be the same before and after. So I need a description of the folder that changes when the content changes. A helper, stateOf, gives one sorted entry per file, made of its relative path and the SHA-256 of its content, and one entry per subfolder with a trailing slash.

I return a QStringList rather than a map from name to bytes. QCOMPARE on two string lists of equal length reports the first index that differs together with both values, so a failure over changed content names the file. A map would only say that the values are not the same. The list also compares directly with QStringList{}, so the existing checks for an empty folder can use it and become stricter: they now see subfolders, and the two lists in the print and upgrade tests, which lack QDir::Hidden, now see hidden files.

For the folder in use I want the same rows and the same expectations as for the empty one. I move the body into a private function that takes the folder, fetches the row, and compares the state before and after the run. One slot passes it an empty folder and a second passes it a folder with a database. A loop over both cases inside one slot would be shorter, but a failure would then not say which folder it happened in, whereas two slots give two names in the report.

The folder in use is made with the tool itself, by naming conn.udl, because that is the file some rows mention. I then insert one owner into Region.db. The row matters: a database that is dropped and created afresh might come out with the same bytes as the first one, but it could not contain owner D1-B1-001. The connection used for the insert closes before the state is taken, so its own writes are not counted.

The table of rows also deserves more combinations. An unknown option can follow the connection file, a file name that begins with a dash can be given without the "--" before it, two files can come after "--", and --upgrade can precede --if-new. The text for --print-sql says that it cannot be used with other options or a connection file, yet the row beside that text only tries the file. I add a row with --upgrade. The other messages I expect are those the tool probably already gives for the neighbouring mistakes, since order should not matter to it.

Printing the SQL makes the same promise of touching nothing, and it too is only checked before the set-up has run. After the set-up I take the state, print for both backends, and compare. The PostgreSQL script was so far only searched for one line about SJNum, without a look at the exit code. Keeping that run in a variable lets me check that it exits with 0 and then search the same output.

The upgrade test has the most interesting gap. It stores 2584561234 as a number in Owner, upgrades, and compares scalar(...).toString() with "2584561234". A number read back and turned into a string gives those same ten digits. So if the tool printed its success line and left the column numeric, that comparison would still pass under the present lines.

I therefore ask SQLite for typeof(Phone). Before the upgrade it must be something other than text, which confirms that makeTelephonesNumbers has given the test its intended starting point. After the upgrade it must be text. I do not pin the earlier type to integer, because only the fact that it is a number matters here, and the declared type of the old column is not this test's concern.

The reason for the conversion is also worth pinning down as behaviour. After the upgrade I insert a second owner with the telephone '02584561234'. In a numeric column SQLite would convert that text to 2584561234 and lose the zero; in a text column it stays '02584561234'. I read it after the repeated upgrade, so the one comparison shows both that the column keeps the zero and that a run reporting no need to upgrade leaves the data alone.

The upgrade is also only tried without a connection file argument, although the usage line offers one. I make the test data-driven with two rows, no name and office.udl, and use the same argument for the set-up and the upgrade. Region.db should be the database in both cases, since the set-up probably always points a new connection file at it. In the same folder I also ask for an upgrade through other.udl, which does not exist. The tool must exit with 1, say that it does not find the connection file, and leave the earlier database as it was instead of falling back to it.

For the failures with a logged cause, the present checks look at the two lines of output and at the log, but not at the rest of the folder. With the server at 127.0.0.1:1, a rewritten conn.udl or a stray Region.db would go unnoticed. I take the state before the run, remove the log after reading it, and compare. For the row with missing/conn.udl the state before is empty, so this also shows that the folder missing is not created. The log is closed before it is removed, because some systems refuse to delete an open file.

All these checks lean on Run::code, and setup() takes p.exitCode() as soon as waitForFinished succeeds. Qt documents that value as valid only when exitStatus() is NormalExit. A tool that crashes has also finished, so the number read then is not an exit code, yet it could happen to equal the 1 or 2 a test expects. I assign the code only after a normal exit, so a crash leaves -1, as a timeout already does. The output is still collected, which helps in the messages of a failing check.

I considered comparing the whole schema after an upgrade with that of a new database, but I leave that out. A rebuilt table may carry slightly different SQL text in sqlite_master without being wrong, and the test would then reject a correct upgrade. The type of the stored value and the leading zero state what users depend on. The added runs make the test slower, since each row for the folder in use performs its own set-up, but separate folders keep one row's damage from spoiling the next.

@@ -7,7 +7,9 @@
 #include "support/TestDb.h"
 #include "support/TestMain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// code stays -1 when the tool does not finish within the wait, so any exit-code comparison then
-// fails.
+// code stays -1 when the tool does not finish within the wait or crashes, so any exit-code
+// comparison then fails.
 struct Run {
     int code = -1;
     QString out;
@@ -35,17 +37,63 @@
     // Waits at most 60 seconds; on a timeout the output stays empty.
     if (!p.waitForFinished(60000))
         return r;
-    r.code = p.exitCode();
+    // After a crash exitCode() holds no exit code of the tool's.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
     // Output is decoded as UTF-8 so the Chinese messages compare as text.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
+// Everything below folder, sorted: a file as its relative path and the hash of its content, a
+// folder as its path and a slash. Two equal lists mean that nothing was added, removed or changed.
+QStringList stateOf(const QString& folder)
+{
+    QStringList out;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += '/';
+        } else {
+            QFile f(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+                entry += " " + QString::fromLatin1(hash.result().toHex());
+            else
+                entry += " (unreadable)";
+        }
+        out << entry;
+    }
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 class TestSetupTool : public QObject {
     Q_OBJECT
+private:
+    // Runs the current row's options in folder and checks the exit code, the text and that
+    // folder is afterwards as it was.
+    void explainsItselfAndChangesNothing(const QString& folder)
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, says);
+        const QStringList before = stateOf(folder);
+        const Run r = setup(folder, args);
+        QCOMPARE(r.code, code);
+        // Help prints the usage to standard output; a refusal prints it to standard error.
+        const QString usageGoesTo = code == 0 ? r.out : r.err;
+        QVERIFY2(usageGoesTo.contains("用法：wygl-setup [--if-new | --upgrade] [连接文件]"), qPrintable(r.out + r.err));
+        QVERIFY2(usageGoesTo.contains(says), qPrintable(usageGoesTo));
+        QCOMPARE(stateOf(folder), before);
+    }
+
 private slots:
     // Help rows expect exit code 0 and refused rows expect 2. says is the text expected beside the
     // usage line.
@@ -67,21 +115,37 @@
         QTest::newRow("sql of another backend") << QStringList{"--print-sql", "mysql"} << 2 << "而不是“mysql”。";
         QTest::newRow("sql and a file") << QStringList{"--print-sql", "sqlite", "conn.udl"} << 2
                                         << "--print-sql 不能与其他选项或连接文件同时使用。";
+        QTest::newRow("sql and an option") << QStringList{"--print-sql", "sqlite", "--upgrade"} << 2
+                                           << "--print-sql 不能与其他选项或连接文件同时使用。";
+        // The order of the arguments makes no difference.
+        QTest::newRow("unknown option after a file") << QStringList{"conn.udl", "--if_new"} << 2 << "不认识的选项“--if_new”。";
+        QTest::newRow("upgrade and create") << QStringList{"--upgrade", "--if-new"} << 2
+                                            << "--if-new 和 --upgrade 不能同时使用。";
+        // Without "--" before it such a name is an option; after "--" there is still one file only.
+        QTest::newRow("file named like an option") << QStringList{"-odd.udl"} << 2 << "不认识的选项“-odd.udl”。";
+        QTest::newRow("two files after the end") << QStringList{"--", "a.udl", "-b.udl"} << 2 << "只能给出一个连接文件。";
     }
     void helpAndRefusedOptions()
     {
-        QFETCH(QStringList, args);
-        QFETCH(int, code);
-        QFETCH(QString, says);
-        QTemporaryDir dir;
-        const Run r = setup(dir.path(), args);
-        QCOMPARE(r.code, code);
-        // Help prints the usage to standard output; a refusal prints it to standard error.
-        const QString usageGoesTo = code == 0 ? r.out : r.err;
-        QVERIFY2(usageGoesTo.contains("用法：wygl-setup [--if-new | --upgrade] [连接文件]"), qPrintable(r.out + r.err));
-        QVERIFY2(usageGoesTo.contains(says), qPrintable(usageGoesTo));
+        QTemporaryDir dir;
+        explainsItselfAndChangesNothing(dir.path());
         // Nothing was written: no connection file, no database, no file named after an option.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+        QCOMPARE(stateOf(dir.path()), QStringList{});
+    }
+
+    // The same options where there is something to lose: a connection file and a database.
+    void helpAndRefusedOptionsInAFolderInUse_data() { helpAndRefusedOptions_data(); }
+    void helpAndRefusedOptionsInAFolderInUse()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(setup(dir.path(), {"conn.udl"}).code, 0);
+        {
+            // A database made anew would lack this owner, so it could not pass for the old one.
+            data::ConnectionSpec spec;
+            spec.database = dir.filePath("Region.db");
+            data::Connection::open(spec)->exec("INSERT INTO Owner (ownerId, Phone) VALUES ('D1-B1-001', '2584561234')");
+        }
+        explainsItselfAndChangesNothing(dir.path());
     }
 
     void aFileNamedLikeAnOptionAfterTheEnd()
@@ -106,8 +170,14 @@
         const Run printed = setup(dir.path(), {"--print-sql", "sqlite"});
         QCOMPARE(printed.code, 0);
         // Printing the script must leave the folder empty.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{});
+        QCOMPARE(stateOf(dir.path()), QStringList{});
         QCOMPARE(setup(dir.path(), {}).code, 0);
+        // Nor does printing touch a database that is already there.
+        const QStringList before = stateOf(dir.path());
+        QCOMPARE(setup(dir.path(), {"--print-sql", "sqlite"}).code, 0);
+        const Run postgres = setup(dir.path(), {"--print-sql", "postgres"});
+        QCOMPARE(postgres.code, 0);
+        QCOMPARE(stateOf(dir.path()), before);
         // Lists the type, name and SQL of every sqlite_master entry in name order, so two
         // databases compare entry by entry down to the SQL text.
         auto schemaOf = [](const QString& file) {
@@ -132,33 +202,58 @@
         // 67 + 1 + 29 + 2 = 99 entries.
         QCOMPARE(made.size(), 67 + 1 + 29 + 2);  // tables, the view, indexes, identity triggers
         QCOMPARE(schemaOf(dir.filePath("script.db")), made);
-        QVERIFY(setup(dir.path(), {"--print-sql", "postgres"}).out.contains("SJNum integer GENERATED BY DEFAULT AS IDENTITY"));
-    }
-
+        QVERIFY(postgres.out.contains("SJNum integer GENERATED BY DEFAULT AS IDENTITY"));
+    }
+
+    void upgradingAnEarlierDatabase_data()
+    {
+        QTest::addColumn<QStringList>("file");  // the connection file named, if any
+        QTest::newRow("default connection file") << QStringList{};
+        QTest::newRow("named connection file") << QStringList{"office.udl"};
+    }
     void upgradingAnEarlierDatabase()
     {
-        QTemporaryDir dir;
-        Run r = setup(dir.path(), {"--upgrade"});
+        QFETCH(QStringList, file);
+        const QStringList upgrade = QStringList{"--upgrade"} + file;
+        QTemporaryDir dir;
+        Run r = setup(dir.path(), upgrade);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.startsWith("wygl-setup: 找不到连接文件 "), qPrintable(r.err));
         // A failed upgrade writes no connection file and no database.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{});
-
-        QCOMPARE(setup(dir.path(), {}).code, 0);
+        QCOMPARE(stateOf(dir.path()), QStringList{});
+
+        QCOMPARE(setup(dir.path(), file).code, 0);
         data::ConnectionSpec spec;
         spec.database = dir.filePath("Region.db");
         {
             auto c = data::Connection::open(spec);
             testsupport::makeTelephonesNumbers(*c);
             c->exec("INSERT INTO Owner (ownerId, Phone) VALUES ('D1-B1-001', 2584561234)");
-        }
-        r = setup(dir.path(), {"--upgrade"});
+            QVERIFY(c->scalar("SELECT typeof(Phone) FROM Owner").toString() != "text");
+        }
+        // Given a connection file that is not there, the tool leaves the database beside it alone.
+        const QStringList before = stateOf(dir.path());
+        r = setup(dir.path(), {"--upgrade", "other.udl"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.startsWith("wygl-setup: 找不到连接文件 "), qPrintable(r.err));
+        QCOMPARE(stateOf(dir.path()), before);
+
+        r = setup(dir.path(), upgrade);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith("已升级数据库 ") && r.err.isEmpty(), qPrintable(r.out + r.err));
         QCOMPARE(data::Connection::open(spec)->scalar("SELECT Phone FROM Owner").toString(), QString("2584561234"));
+        {
+            // A number would read the same above, so the stored type is checked as well.
+            auto c = data::Connection::open(spec);
+            QCOMPARE(c->scalar("SELECT typeof(Phone) FROM Owner").toString(), QString("text"));
+            c->exec("INSERT INTO Owner (ownerId, Phone) VALUES ('D1-B1-002', '02584561234')");
+        }
         // Run again, the tool reports that no upgrade is needed and still exits with 0.
-        r = setup(dir.path(), {"--upgrade"});
+        r = setup(dir.path(), upgrade);
         QVERIFY2(r.code == 0 && r.out.contains("不需要升级"), qPrintable(r.out + r.err));
+        // The leading zero, which a column of numbers would drop, is still there.
+        QCOMPARE(data::Connection::open(spec)->scalar("SELECT Phone FROM Owner WHERE ownerId = 'D1-B1-002'").toString(),
+                 QString("02584561234"));
         // Successful runs write no log file.
         QVERIFY(!QFile::exists(dir.filePath("wygl-setup.log")));
     }
@@ -190,6 +285,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(udl.toUtf8());
         }
+        const QStringList before = stateOf(dir.path());
         const Run r = setup(dir.path(), {file});
         QCOMPARE(r.code, 1);
         const QString log = dir.filePath("wygl-setup.log");
@@ -203,6 +299,10 @@
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY2(QString::fromUtf8(f.readAll()).contains(logged), qPrintable(log));
+        // The log is all that a failure leaves behind.
+        f.close();
+        QVERIFY(QFile::remove(log));
+        QCOMPARE(stateOf(dir.path()), before);
     }
 };
 
